Asking for an export in "UTF-16LE" or "UTF-16BE" succeeds today, but the file holds UTF-8 without a byte order mark. The caller gets no hint that the encoding was ignored, and a program told to expect UTF-16 reads garbage. The engine's decoders already cover both encodings, so the export should offer them too. With either name, the whole file must be in that encoding: values, quotes, commas and line endings. It should start with the matching byte order mark unless `bom` is false. Exports under other encoding names must keep their present bytes.

`output_encoding` turns the requested name into an `OutEncoding`, and it knows two names, "Shift-JIS" and "EUC-JP". Every other name reaches the final `return OutEncoding::Utf8`. A request for "UTF-16LE" therefore does not fail; it quietly produces a different encoding from the one that was named. That is the need here: the name is a reasonable one to pass, and nothing in the result says that it was not honoured.

The byte order mark makes this harder to notice. The mark is written only when `is_utf8_name` accepts the name, and "UTF-16LE" is not such a name, so the file is UTF-8 without any mark. A reader that was told UTF-16 pairs up the UTF-8 bytes and shows nonsense. A reader that guesses may get the text right, but then the caller still does not have the file that was asked for.

The codec header offers decoders for UTF-16LE and UTF-16BE, but its encoders cover Shift_JIS and EUC-JP alone, and `encode_legacy` states that its encoding must be one of those two. I therefore cannot pass a UTF-16 value of `Encoding` to it. The conversion is short, so I write it here beside the other output helpers, as `append_utf16` with a small helper for a single code unit.

The larger obstacle is the row loop. It encodes each value, but it pushes the comma and the line ending into `buf` as plain bytes. That works for Shift_JIS and EUC-JP, where those characters are single ASCII bytes. In UTF-16 each of them takes two bytes, so a bare comma would shift every later code unit by one byte and ruin the rest of the file. Converting only the values is not enough.

I considered keeping the loop as it is and giving the comma and the line ending their own encoded forms, computed once before the loop. That leaves three branches per value and two special strings to keep in step with them. Building the row as UTF-8 and encoding it whole is simpler: quoting, separators and line ending are written once, in one form, and the encoding is applied in a single place at the end of the row.

For UTF-8 I do not want an extra copy, because it needs no conversion at all. The pointer `text` is therefore `buf` itself when `enc` is `OutEncoding::Utf8`, and the reusable string `row` otherwise. The UTF-8 path still appends straight to the output buffer. The other encodings pay one copy per row, which is small next to the conversion, and `row` replaces the string `quoted` that served quoted values before.

This also changes how Shift_JIS and EUC-JP are fed: `encode_legacy` now receives the comma and the line ending along with the values. The bytes should not change, since it encodes by the WHATWG Standard, where ASCII maps to itself in both encodings, and double quotes already go through it today. `column_text` refuses TEXT that is not valid UTF-8, so no broken sequence can run from one value into the next once they are joined.

As a first example, take one column holding "é", quoting on, the default line ending and the name "UTF-16LE". The present lines give the bytes 22 C3 A9 22 0D 0A, which is UTF-8 without a mark. The new lines give FF FE, then 22 00 E9 00 22 00 0D 00 0A 00. Every character of the row, the carriage return and line feed included, is a two-byte unit with the low byte first.

The second example covers a character outside the Basic Multilingual Plane: columns "a" and U+1F600, quoting off, `bom` false, the name "UTF-16BE". Today the row is 61 2C F0 9F 98 80 0D 0A. After the change it is 00 61 00 2C D8 3D DE 00 00 0D 00 0A. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give the high surrogate D83D and whose lower ten bits give the low surrogate DE00.

`append_utf16` can stay short because its input is known to be well-formed. The values have passed `column_text`, and the rest is ASCII that this code adds itself. The lead byte alone then gives the sequence length, and the loop needs no replacement rule. I put that condition in the comment above the function, so that nobody later feeds it unchecked bytes. A NUL inside a value is simply a one-byte sequence and becomes a zero code unit.

For the mark I add `byte_order_mark`, which takes both the encoding and the name. The name is still needed for UTF-8, because an unknown name also maps to `OutEncoding::Utf8` and gets no mark today, and I keep that distinction. The UTF-16 encodings return FF FE and FE FF, while Shift_JIS and EUC-JP return nothing. The `bom` argument keeps its default of true, which suits UTF-16 well, since the mark is how a reader learns the byte order.

I match the two new names exactly, as the lines for "Shift-JIS" and "EUC-JP" already do. A bare "UTF-16" leaves the byte order open, and I prefer not to choose one on the caller's behalf, so it keeps going where unknown names go now. Refusing unknown names altogether would be a separate decision, because it would turn exports that succeed today into failures.

Block writing needs no change. `maybe_flush` is still called once per row after the encoded row is in `buf`, so the block size is measured on the bytes that go to the file. The extra memory is one row, which keeps the bound independent of the number of rows. The comment at the top of the file speaks of a single buffer, so it has to mention how a row is encoded now.

Tests should pin the exact bytes of both examples, with `bom` true and false for each byte order. One case should have a value that contains a comma and a double quote with quoting off, to show that the added quotes are encoded too. A Shift-JIS and an EUC-JP export with several columns should be compared with their present bytes, since their path through the loop changes. A UTF-8 export and one under an unknown name should confirm that the mark still appears only for the former.

@@ -8,14 +8,19 @@
 // leaves the old file as it was and removes the new one. The target is never
 // the working database's file or one of its companions.
 //
+// The file is UTF-8, UTF-16LE, UTF-16BE, Shift_JIS or EUC-JP. A row is put
+// together as UTF-8 and, for any other encoding, then encoded whole, its
+// commas, quotes and line ending with it.
+//
 // Output goes through one buffer written out in blocks; memory stays bounded
-// however large the sheet.
+// by a block and a row however many rows the sheet has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -170,9 +175,12 @@
   return -1;
 }
 
-enum class OutEncoding { Utf8, ShiftJis, EucJp };
-
+enum class OutEncoding { Utf8, Utf16Le, Utf16Be, ShiftJis, EucJp };
+
+// The encoding asked for by name; a name not known here gives UTF-8.
 OutEncoding output_encoding(const std::string& name) {
+  if (name == "UTF-16LE") return OutEncoding::Utf16Le;
+  if (name == "UTF-16BE") return OutEncoding::Utf16Be;
   if (name == "Shift-JIS") return OutEncoding::ShiftJis;
   if (name == "EUC-JP") return OutEncoding::EucJp;
   return OutEncoding::Utf8;
@@ -185,6 +193,23 @@
     if (c >= 'a' && c <= 'z') c -= 32;
   }
   return upper == "UTF-8";
+}
+
+// The byte order mark of a file in enc, the encoding that name gave; empty
+// where there is none, and for UTF-8 that was not asked for by its name.
+std::string_view byte_order_mark(OutEncoding enc, const std::string& name) {
+  switch (enc) {
+    case OutEncoding::Utf8:
+      return is_utf8_name(name) ? "\xEF\xBB\xBF" : "";
+    case OutEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case OutEncoding::Utf16Be:
+      return "\xFE\xFF";
+    case OutEncoding::ShiftJis:
+    case OutEncoding::EucJp:
+      break;
+  }
+  return "";
 }
 
 const char* line_ending_bytes(const std::optional<std::string>& escape) {
@@ -212,6 +237,54 @@
   }
   out->append(value.substr(from));
   out->push_back('"');
+}
+
+void append_utf16_unit(std::string* out, uint32_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out->push_back(big_endian ? high : low);
+  out->push_back(big_endian ? low : high);
+}
+
+// Appends text as UTF-16. It must be well-formed UTF-8, which column_text
+// makes sure of: the first byte of a character alone tells its length.
+void append_utf16(std::string* out, std::string_view text, bool big_endian) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    at += length;
+    if (code < 0x10000) {
+      append_utf16_unit(out, code, big_endian);
+    } else {
+      code -= 0x10000;
+      append_utf16_unit(out, 0xD800 + (code >> 10), big_endian);
+      append_utf16_unit(out, 0xDC00 + (code & 0x3FF), big_endian);
+    }
+  }
+}
+
+// Appends text, well-formed UTF-8, in the encoding enc.
+void append_encoded(std::string* out, OutEncoding enc, std::string_view text) {
+  switch (enc) {
+    case OutEncoding::Utf8:
+      out->append(text);
+      break;
+    case OutEncoding::Utf16Le:
+    case OutEncoding::Utf16Be:
+      append_utf16(out, text, enc == OutEncoding::Utf16Be);
+      break;
+    case OutEncoding::ShiftJis:
+      encode_legacy(Encoding::ShiftJis, text, out);
+      break;
+    case OutEncoding::EucJp:
+      encode_legacy(Encoding::EucJp, text, out);
+      break;
+  }
 }
 
 }  // namespace
@@ -246,15 +319,17 @@
   const OutEncoding enc = output_encoding(encoding_name);
   const bool quote_all = args.quote_all.value_or(true);
   const char* eol = line_ending_bytes(args.line_ending);
-  if (args.bom.value_or(true) && is_utf8_name(encoding_name)) out.buffer()->append("\xEF\xBB\xBF");
+  if (args.bom.value_or(true)) out.buffer()->append(byte_order_mark(enc, encoding_name));
 
   const std::string sql = export_query(args);
   Stmt st;
   if (!prepare_single(hold.db(), sql, &st, err)) return false;
   std::vector<int> index(args.columns.size());
   for (size_t k = 0; k < args.columns.size(); ++k) index[k] = column_index(st.get(), args.columns[k]);
-  std::string quoted;  // reused for values that go through an encoder
+  std::string row;  // reused for rows that go through an encoder
   std::string* buf = out.buffer();
+  // Where a row is put together: UTF-8 needs no encoder and goes straight out.
+  std::string* text = enc == OutEncoding::Utf8 ? buf : &row;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     if (hold.closing(err)) return false;
@@ -265,25 +340,18 @@
       }
       std::string_view value;
       if (!column_text(st.get(), index[k], args.columns[k], &value, err)) return false;
-      if (k > 0) buf->push_back(',');
-      const bool quote = quote_all || needs_quotes(value);
-      if (enc == OutEncoding::Utf8) {
-        if (quote) {
-          append_quoted(buf, value);
-        } else {
-          buf->append(value);
-        }
+      if (k > 0) text->push_back(',');
+      if (quote_all || needs_quotes(value)) {
+        append_quoted(text, value);
       } else {
-        Encoding legacy = enc == OutEncoding::ShiftJis ? Encoding::ShiftJis : Encoding::EucJp;
-        if (quote) {
-          quoted.clear();
-          append_quoted(&quoted, value);
-          value = quoted;
-        }
-        encode_legacy(legacy, value, buf);
+        text->append(value);
       }
     }
-    buf->append(eol);
+    text->append(eol);
+    if (text != buf) {
+      append_encoded(buf, enc, row);
+      row.clear();
+    }
     if (!out.maybe_flush(err)) return false;
   }
   if (rc != SQLITE_DONE) {
